A finished sweep records its order parameter by display label, such as `gini_E` or `polar[ORDEN]`, yet giving one of those labels back as the order name is refused as unknown. Someone repeating a recorded sweep has to work out the matching input name. Every display label should be accepted as a name for its own quantity, ignoring ASCII case. Existing names and the unknown-name error text should stay the same.

`OrderParam::parse` folds its input to lowercase and compares it for equality with the entries of `kParseNames`, and any other text ends in the `orden desconocido` error. The display strings live in a separate array, `kLabels`, which `parse` never consults. The sweep stores `spec.order.label()` as the matrix's `order_label`, so the name a user finds in a result comes from `kLabels`, while the names they may type come from the alias table. The two vocabularies barely meet, and that is the whole problem.

The obvious small fix is to add the labels to `kParseNames` as further aliases. I prefer not to, because each label would then be written twice, once in lowercase for matching and once in its display form, and a later rename could update one and miss the other. Searching `kLabels` directly keeps a single spelling. The array is already ordered by kind value, so the position of a match converts straight to the kind.

The labels contain uppercase letters, so the folded input cannot be compared with them as they stand. I move the folding out of `parse` into a helper, `ascii_lower`, and apply it to both sides. It keeps the present rule: only A to Z change, without a locale, so accented UTF-8 letters still pass through untouched. Folding seven short strings when no alias matches costs little, since parsing a name is not part of the simulation work. The alias loop still runs first, so any text that resolves today resolves to the same kind, and the labels only catch input that would otherwise be refused.

Take `gini_E`. Today it becomes `gini_e`, which I expect no alias to match, and the caller gets the error echoing `gini_e`. With the label search, the folded sixth label equals it, and position 5 gives the Gini kind. Likewise `polar[ORDEN]` and `POLAR[orden]` both fold to `polar[orden]` and match position 0. Matching stays exact apart from case, so ` gini_E` with a leading space is still refused, as is `Foo`, whose message still echoes `foo`. An empty text matches no label either, because none of them is empty.

The error message keeps its wording: it offers one alias per kind, which is still good advice, and code or tests may compare the text. The comment at the top of the file says that `parse` uses only the alias table, so it has to mention the labels too. A test should loop over the seven kinds, parse each one's `label()`, and expect the same kind back, though this alone does not pin the order of `kLabels` to the enum, because `label()` and the label search use the same positions. One differently cased label and one label with a leading space would cover the folding and the exactness.

@@ -1,7 +1,8 @@
 /*
  * Turns a user-given name into an order parameter and measures that quantity on a simulated World.
- * parse folds the text to lowercase and looks it up in an alias table; label looks up a display
- * string by kind; extract computes the value from PsiMetrics, WorldStats or a psi k-means
+ * parse folds the text to lowercase and looks it up in an alias table, then among the display
+ * labels; label looks up a display string by kind; extract computes the value from PsiMetrics,
+ * WorldStats or a psi k-means
  * clustering. apply_param_override wraps set_swept_param, and on an unknown name it returns an
  * error that lists the accepted names.
  */
@@ -50,6 +51,16 @@
     "polar[ORDEN]", "polar[media]", "moran[ORDEN]", "moran[media]", "N", "gini_E", "tribu_max",
 };
 
+// Only ASCII A–Z are folded, with no locale, so accented UTF-8 letters stay as they are and will
+// not match the ASCII names.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
 // Left to right in f32, then the quarter.
 float mean_of_four(const std::array<float, 4>& v) {
   // Example: {1, 2, 3, 4} sums to 10, and 10 * 0.25 gives 2.5.
@@ -59,15 +70,16 @@
 } // namespace
 
 std::expected<OrderParam, std::string> OrderParam::parse(std::string_view text) {
-  std::string lower(text);
-  // Only ASCII A–Z are folded, with no locale, so accented UTF-8 letters stay as they are and will
-  // not match the ASCII aliases.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  const std::string lower = ascii_lower(text);
   for (const ParseName& entry : kParseNames) {
     if (entry.name == lower)
       return OrderParam{entry.kind};
+  }
+  // The label a matrix records names its kind as well. Labels hold uppercase letters, so they are
+  // folded before the comparison; the position of a label is the value of its kind.
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (ascii_lower(kLabels[i]) == lower)
+      return OrderParam{static_cast<Kind>(i)};
   }
   // The error echoes the lowercased text and lists one alias per kind.
   return std::unexpected("orden desconocido `" + lower +
